Restructure how a months text is read, without changing what it returns. Today one long function reads the header row, walks the rows, counts columns and checks the end of the text. The record, the ignored header columns, the width and the cut-short state pass between it and its helpers as arguments, an output parameter and a lambda. That makes the order of the checks hard to see and a new layout rule risky to add. Each of these concerns should have its own place and share one state. Months, error positions and message texts must stay as they are.

The reading of a months text currently rests on `readMonths`, which does four jobs in one body. It fetches the header row, builds the months, runs the loop over `TableRowCount` rows, and then checks that nothing but blank records follows. Its helpers each need part of its local state, so that state travels through their parameter lists.

The clearest symptom is `ignored`. `readMonths` declares it empty, `readHeaders` fills it through a non-const reference, and `checkIgnoredColumns` later receives it together with `width`. The two values only make sense as a pair, because `ignored[i - width]` is the header above field `i`. Nothing in the signatures says so, and a caller could pass a width that belongs to another header row.

The second symptom is the cut-short state. `readHeaders` takes it as a plain `bool`, while the row loop asks `reader.cutShort()` directly. Blankness is also written out twice as `isBlank(record) && !reader.cutShort()`, once for the row after the close and once for the end of the text. A record that was cut short holds more fields than were read, so it can never be called blank. Anyone who calls `isBlank` in a third place has to remember that second half.

The third symptom is `widthText`, a lambda that captures by reference and is declared well above its single use. It exists only because the message needs `width`, the number of months and the reader together. The condition that triggers the message sits in the loop, far from the wording.

I want one object that stands for one reading of one text. `MonthsReader` owns the `CsvReader`, the current record, the ignored header fields, the months so far and the last line. Its `read` calls `readHeaders`, `readRows` and `checkNothingFollows` in that order, so the sequence of the reading can be seen in three calls. The functions that used to receive this state become its members.

The lighter alternative is a plain struct of state handed to the existing free functions. It would shorten the parameter lists, but every function could still change every part of it, and the rule about blank records would still have no owner. With a class, the checks that only look are `const` members, and the compiler enforces that. I also leave `readCell` as a free function, because it needs only a field, a row and a month.

`width()` is computed from `m_months.size() + 1` and not stored. It is therefore right only once the header row is finished, and both of its users, `checkIgnoredColumns` and `checkWidth`, run from `readRows`, which follows `readHeaders`. The separate vector of header strings disappears: each normalised header moves straight into a new `Month`. I reserve `used - 1` months first, so the months still get their storage in one allocation. `used` is at least 2 at that point, because the loop that lowers it stops there and a header row with fewer than two fields has already raised.

The order of the checks in a row is behaviour, since the first problem found is the one reported. For each row the present code tests the label, then the ignored columns, then the number of columns, and then the cells. I keep exactly that order. A row that is both too long and filled under an empty header must still be reported at the header, and not as a wrong column count.

Take a header row `时间,6月,` followed by `11:29:20秒,89000,5`. At present `used` drops from 3 to 2, `ignored` holds the third header field, and `width` is 2. The row has something in field index 2, so `expect` raises at line 1, column 3, with what `headerProblem("")` asks for and then `，实为空`. In the new code `m_ignored` holds the same field and `width()` is 2 because there is one month, so the same `expect` raises with the same position and text.

Take next a header row `时间,6月,7月` followed by the short row `11:29:20秒,89000`. At present `record.size()` is 2 and `width` is 3, so the error stands at line 2, column 3, and reads `3 列（时间和 2 个月份），实为 2 列`. `checkWidth` inverts the condition to return early, but it accepts exactly the same sizes: from `width()` up to `width() + m_ignored.size()`, and not cut short. It then computes the column with the same `std::min` and builds the same sentence.

The last line needs some care. The present loop sets `lastLine` after it has ruled out the end of the text and the permitted blank row. `nextRecord` sets `m_lastLine` for each record it reads, including a blank record after the close and the records at the end. That makes no difference to any result, because only the message about a missing row uses the value. A text that ends right after its header still reports line 2, column 1, since a failed `next` leaves `m_lastLine` at 1.

`nextRecord` calls `m_record.back()` on every record, so it relies on a record having at least one field. The present loop already relies on this when an empty line stands in the middle of the rows, because it takes `record.back().line` before it looks at the label. `CsvReader` probably gives an empty line as one empty field, which is also how the end-of-text check treats such lines. I still want to confirm that in its implementation.

The forms are held by reference, as the parameters were before. The `MonthsReader` is a temporary inside `readMonthsLaidOut`, so it cannot outlive the `forms` argument. `read` moves the months out, which means one object can be read only once, and the class comment says so. `Layout` has to be complete before the class, so its definition moves up with its fields and comments unchanged. The `try` block keeps both handlers, and the members raise the same two types.

Callers use only `readMonthFile` and `readPastedMonths` and show the user the text of `describe()`, so tests should pin positions and texts and not the new structure. The useful cases are the two above, a text that ends after its header, and a paste that stops at the close, both with and without a blank record after it. One more is a row that is too long and also filled under an empty header, because it fixes the order of the checks. A last one is a record beyond the field limit whose fields are all empty after the table, which must still be refused.

@@ -28,11 +28,61 @@
 // A record of a months file holds the time and at most the months the grid holds.
 constexpr std::size_t MaxFields = MonthTable::Capacity + 1;
 
-// The header row's months; empty header fields at its end are left to `ignored`, since a
+// How the rows of a text are laid out.
+struct Layout {
+    char separator = ',';
+    bool pricesSuffice = false; // the mark and submission rows may be left out
+    bool pasted = false;        // copied, not saved: advice is about copying
+};
+
+// One reading of one text, from its header row to its end. The first problem ends it, as a
+// LayoutBreak or a CsvError; `read` gives the months away, so it is called once.
+class MonthsReader {
+public:
+    MonthsReader(std::string_view text, const UnicodeForms &forms, Layout layout)
+        : m_reader(text, MaxFields, layout.separator), m_forms(forms), m_layout(layout)
+    {
+    }
+
+    std::vector<Month> read();
+
+private:
+    bool nextRecord();
+    void readHeaders();
+    void readRows();
+    void checkIgnoredColumns() const;
+    void checkWidth() const;
+    void checkNothingFollows();
+    bool isBlank() const;
+    // The fields a row needs, once the headers are read: its label and one a month.
+    std::size_t width() const { return m_months.size() + 1; }
+
+    CsvReader m_reader;
+    const UnicodeForms &m_forms;
+    Layout m_layout;
+    CsvRecord m_record;  // the record read last
+    CsvRecord m_ignored; // the empty header fields right of the months
+    std::vector<Month> m_months;
+    int m_lastLine = 1; // the line of the last field read
+};
+
+// The next record into `m_record`; false at the end of the text.
+bool MonthsReader::nextRecord()
+{
+    if (!m_reader.next(m_record))
+        return false;
+    m_lastLine = m_record.back().line;
+    return true;
+}
+
+// The header row's months; empty header fields at its end are left to `m_ignored`, since a
 // spreadsheet adds such a column once a cell right of the table was touched.
-std::vector<std::string> readHeaders(const CsvRecord &header, bool cutShort, const UnicodeForms &forms,
-                                     CsvRecord &ignored)
-{
+void MonthsReader::readHeaders()
+{
+    if (!nextRecord())
+        throw LayoutBreak{{1, 1, "标题行（“" + std::string(TimeHeader) + "”和月份标题）"}};
+    const CsvRecord &header = m_record;
+    const bool cutShort = m_reader.cutShort();
     if (header.front().text != TimeHeader) {
         // "时间" with something else after it: a separator this reader does not know.
         const bool separatorUnknown = header.size() == 1 && header.front().text.starts_with(TimeHeader);
@@ -43,28 +93,27 @@
     std::size_t used = header.size();
     while (used > 2 && header[used - 1].text.empty() && !cutShort)
         --used;
-    ignored.assign(header.begin() + static_cast<std::ptrdiff_t>(used), header.end());
+    m_ignored.assign(header.begin() + static_cast<std::ptrdiff_t>(used), header.end());
     if (header.size() < 2)
         throw LayoutBreak{{header.front().line, 2, "至少一个月份的标题"}};
     // No more months than the grid holds could ever be used.
     if (cutShort)
         throw LayoutBreak{{header.front().line, static_cast<int>(MaxFields) + 1,
                            "至多 " + std::to_string(MonthTable::Capacity) + " 个月份的标题，实为更多"}};
-    std::vector<std::string> headers;
+    m_months.reserve(used - 1);
     std::map<std::string, std::string> seen; // key -> header
     for (std::size_t i = 1; i < used; ++i) {
         const CsvField &field = header[i];
         // Far too long to be a header, however it normalises: refused before the work.
         if (characterCount(field.text) > 4 * MaxHeaderLength)
             expect(field, "月份标题（1 到 " + std::to_string(MaxHeaderLength) + " 个字符）");
-        std::string text = normalisedHeader(cellText(field), forms);
+        std::string text = normalisedHeader(cellText(field), m_forms);
         if (const std::string problem = headerProblem(text); !problem.empty())
             expect(field, problem);
-        if (const auto [earlier, added] = seen.emplace(headerKey(text, forms), text); !added)
+        if (const auto [earlier, added] = seen.emplace(headerKey(text, m_forms), text); !added)
             expect(field, "与前面的“" + earlier->second + "”不同的月份标题");
-        headers.push_back(std::move(text));
-    }
-    return headers;
+        m_months.push_back({std::move(text), {}});
+    }
 }
 
 void readCell(const CsvField &field, int row, Month &month)
@@ -88,80 +137,80 @@
 
 // The fields of a row past the months, under the empty headers at the header row's end:
 // they must be empty too, or the header above them should not have been.
-void checkIgnoredColumns(const CsvRecord &record, std::size_t width, const CsvRecord &ignored)
-{
-    for (std::size_t i = width; i < std::min(record.size(), width + ignored.size()); ++i) {
-        if (!record[i].text.empty())
-            expect(ignored[i - width], headerProblem(""));
-    }
-}
-
-bool isBlank(const CsvRecord &record)
-{
-    return std::all_of(record.begin(), record.end(), [](const CsvField &field) { return field.text.empty(); });
-}
-
-// How the rows of a text are laid out.
-struct Layout {
-    char separator = ',';
-    bool pricesSuffice = false; // the mark and submission rows may be left out
-    bool pasted = false;        // copied, not saved: advice is about copying
-};
-
-std::vector<Month> readMonths(std::string_view text, const UnicodeForms &forms, Layout layout)
-{
-    CsvReader reader(text, MaxFields, layout.separator);
-    CsvRecord record;
-    if (!reader.next(record))
-        throw LayoutBreak{{1, 1, "标题行（“" + std::string(TimeHeader) + "”和月份标题）"}};
-    CsvRecord ignored;
-    const std::vector<std::string> headers = readHeaders(record, reader.cutShort(), forms, ignored);
-    std::vector<Month> months(headers.size());
-    for (std::size_t i = 0; i < headers.size(); ++i)
-        months[i].header = headers[i];
-
-    const std::size_t width = headers.size() + 1;
-    const auto widthText = [&](std::size_t found) {
-        return std::to_string(width) + " 列（时间和 " + std::to_string(headers.size()) + " 个月份），实为 " +
-               (reader.cutShort() ? "超过 " + std::to_string(MaxFields) : std::to_string(found)) + " 列";
-    };
-    int lastLine = record.back().line;
+void MonthsReader::checkIgnoredColumns() const
+{
+    for (std::size_t i = width(); i < std::min(m_record.size(), width() + m_ignored.size()); ++i) {
+        if (!m_record[i].text.empty())
+            expect(m_ignored[i - width()], headerProblem(""));
+    }
+}
+
+// A row may end with its last month or go on under the ignored headers, no further.
+void MonthsReader::checkWidth() const
+{
+    const std::size_t found = m_record.size();
+    if (found >= width() && found <= width() + m_ignored.size() && !m_reader.cutShort())
+        return;
+    const int column = static_cast<int>(std::min(found, width())) + 1;
+    const std::string foundText =
+        m_reader.cutShort() ? "超过 " + std::to_string(MaxFields) : std::to_string(found);
+    throw LayoutBreak{{m_record.front().line, column,
+                       std::to_string(width()) + " 列（时间和 " + std::to_string(m_months.size()) +
+                           " 个月份），实为 " + foundText + " 列"}};
+}
+
+// Whether the record holds empty fields only; one cut short has more than were read.
+bool MonthsReader::isBlank() const
+{
+    return !m_reader.cutShort() && std::all_of(m_record.begin(), m_record.end(),
+                                               [](const CsvField &field) { return field.text.empty(); });
+}
+
+void MonthsReader::readRows()
+{
     for (int row = 0; row < TableRowCount; ++row) {
-        const bool more = reader.next(record);
-        if (layout.pricesSuffice && row == CloseRow + 1 && (!more || (isBlank(record) && !reader.cutShort())))
+        const bool more = nextRecord();
+        if (m_layout.pricesSuffice && row == CloseRow + 1 && (!more || isBlank()))
             break;
         if (!more)
-            throw LayoutBreak{{lastLine + 1, 1, "以“" + rowLabel(row) + "”开头的行"}};
-        lastLine = record.back().line;
-        if (const std::string label = cellText(record.front()); label != rowLabel(row)) {
+            throw LayoutBreak{{m_lastLine + 1, 1, "以“" + rowLabel(row) + "”开头的行"}};
+        if (const std::string label = cellText(m_record.front()); label != rowLabel(row)) {
             // A spreadsheet that took the label for a time shows it as one: "11:29:20 AM".
             const bool readAsTime = label.find(':') != std::string::npos;
             const char *advice = !readAsTime ? ""
-                                 : layout.pasted ? "（这一列应是文字；电子表格把它当成了时间，复制出来没有“秒”："
-                                                   "请把这一列设为文本、写回“11:29:20秒”这样的标签再复制）"
-                                                 : "（这一列应是文字；电子表格把它当成了时间，如“11:29:20 AM”，"
-                                                   "请把这一列设为文本再保存）";
-            expect(record.front(), "“" + rowLabel(row) + "”" + advice);
+                                 : m_layout.pasted ? "（这一列应是文字；电子表格把它当成了时间，复制出来没有“秒”："
+                                                     "请把这一列设为文本、写回“11:29:20秒”这样的标签再复制）"
+                                                   : "（这一列应是文字；电子表格把它当成了时间，如“11:29:20 AM”，"
+                                                     "请把这一列设为文本再保存）";
+            expect(m_record.front(), "“" + rowLabel(row) + "”" + advice);
         }
-        checkIgnoredColumns(record, width, ignored);
-        if (record.size() < width || record.size() > width + ignored.size() || reader.cutShort()) {
-            const int column = static_cast<int>(std::min(record.size(), width)) + 1;
-            throw LayoutBreak{{record.front().line, column, widthText(record.size())}};
-        }
-        for (std::size_t i = 0; i < headers.size(); ++i)
-            readCell(record[i + 1], row, months[i]);
-    }
+        checkIgnoredColumns();
+        checkWidth();
+        for (std::size_t i = 0; i < m_months.size(); ++i)
+            readCell(m_record[i + 1], row, m_months[i]);
+    }
+}
+
+void MonthsReader::checkNothingFollows()
+{
     // A spreadsheet may leave empty lines, or lines of empty cells, at the end; anything
     // else is one row too many.
-    while (reader.next(record)) {
-        if (isBlank(record) && !reader.cutShort())
+    while (nextRecord()) {
+        if (isBlank())
             continue;
-        const auto filled =
-            std::find_if(record.begin(), record.end(), [](const CsvField &field) { return !field.text.empty(); });
-        expect(filled != record.end() ? *filled : record.back(),
+        const auto filled = std::find_if(m_record.begin(), m_record.end(),
+                                         [](const CsvField &field) { return !field.text.empty(); });
+        expect(filled != m_record.end() ? *filled : m_record.back(),
                "文件结束（表格共 " + std::to_string(TableRowCount + 1) + " 行）");
     }
-    return months;
+}
+
+std::vector<Month> MonthsReader::read()
+{
+    readHeaders();
+    readRows();
+    checkNothingFollows();
+    return std::move(m_months);
 }
 
 } // namespace
@@ -189,7 +238,7 @@
 MonthFileReading readMonthsLaidOut(std::string_view utf8, const UnicodeForms &forms, Layout layout)
 {
     try {
-        return {readMonths(utf8, forms, layout), std::nullopt};
+        return {MonthsReader(utf8, forms, layout).read(), std::nullopt};
     } catch (const CsvError &error) {
         return {{}, MonthFileError{error.line(), error.column(), error.what()}};
     } catch (const LayoutBreak &layoutBreak) {
